The settings tests reset the save through the panel, but they never attempt a save after it. If late game code could still write to a reset save, the player's next start could pick up state that should not be there, and these tests would not notice.

Please cover this case. A save attempted after the reset must leave the save files unchanged, and its refusal must be logged without repeating for later attempts. After the next start, the kept rows must hold their values from before the reset, and saving must work again.

The need comes from a contract that these tests leave unproven. `GameDBManager` says that after a save reset every later write and delete is refused, that the refusal is logged once, and that this lasts until the save is opened again on the next start. `ResetByTaps` drives the reset the way a player does, and it stops after checking the alert text and the restart dialog's text. Neither text says anything about whether the save is actually closed to writes.

The kept-rows test comes nearest. It saves a `TableRenwuzhuData` row and a `TableJueseData` row, but it does so before calling `ResetByTaps`, while writes are still allowed. It therefore shows that the reset spares those rows and says nothing about a save that arrives afterwards. A missing seal would leave all of its expectations satisfied.

The case needs a test that tries to save on purpose. Letting the game run and checking that the files stay the same is not enough, because the engine also holds still after the reset. With nothing moving, no write is attempted, and unchanged files prove only that the game is quiet. Calling `SaveData` and `BasedataManage::TJAdd` directly from the test gets past that stillness and reaches the refusal itself.

I reuse the two kinds of row the kept-rows test already builds, because their expected outcome after a reset is known. The construction moves into a fixture function, `SaveKeptRows`, which takes the `ing` and `goodid` values and keeps the ids 1 and 2 and the `rwid` of 1104 fixed. The kept-rows test calls it with 3 and 20001, so it stores exactly what it stores now. The alternative is to copy nine lines into a second test and repeat them for each attempt, which hides the only two values that differ.

Take the values through one run. The test saves 3 and 20001, resets, and then tries 4 with 20002 and later 5 with 20003. If the seal works, the next start reads 3 and 20001 from the file. If the seal were missing, the later values would reach the same rows, and the next start would give 5 and 20003. The present kept-rows test passes in both situations, because it never makes the second and third attempts.

The statistics counter is a useful third row, because it goes through `TJAdd` and not through a record built by the test. I read `loginnum` before the reset and add 5 after it. The following start counts one login, which the kept-rows test already expects, so the right result is `logins + 1`. A counter that came back as `logins + 6` would mean the late addition had been stored.

Comparing values after a restart is not enough on its own, since a stray write to some other table would go unseen. The new test therefore also compares the bytes of the save and of its `-wal` file before and after the attempts. Both are needed: the connection uses write-ahead logging, so a committed row can sit in the log while the main file stays the same. `SaveFiles` returns the two contents as a `std::pair`, which is why `<utility>` joins the includes. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary files.

For the log I look for the text 存档已重置, which I take to be the refusal's message. I do not demand a count of exactly one, because the reset itself might also print that text, and that still has to be checked. The test takes the count after the first attempts, requires it to be above zero, and then requires that further attempts leave it unchanged. That pins down the part that matters, namely that repeated refusals do not flood the console.

The seal must also end, otherwise a player's new game would silently lose everything. After the restart the test clears the console, saves 4 and 20002 again, and expects no refusal and a change in the files. No frame runs between the snapshot and that save, so the change can only come from the save itself. I stop there and do not restart the game once more, because the new game's guide is probably still unfinished at that point and would bring unrelated behaviour into the test.

Finally, I check `WritesSealed()` at the two points where its value should be settled. `SeedNewGame` expects false once the new game is loaded and registered, and `ResetByTaps` expects true after the dialog texts. Both functions are shared, so every test that uses them gets the check, and a failure names the broken step directly. Nothing in the game code changes. The existing expectations in these functions and in the kept-rows test stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Common/DataBase/ConfigDBManager.h"
 #include "Common/DataBase/GameDBManager.h"
@@ -98,6 +99,7 @@
         TapStart();
         ASSERT_TRUE(RunUntil(
             [] { return !UILoginPanel::Instance->LoadRuns() && UserinfoManage::UseridGet() == 77; }));
+        EXPECT_FALSE(GameDBManager::Instance().WritesSealed());
     }
     void Play() {
         TapStart();
@@ -152,6 +154,24 @@
         Tap(kSz + "TYDlgPanel/DlgMode/okBtn");
         ASSERT_EQ(Box(), "请重新启动游戏！！！|");
         ASSERT_EQ(h.LabelText(kSz + "TYDlgPanel/DlgMode/desc"), "重新启动游戏");
+        EXPECT_TRUE(GameDBManager::Instance().WritesSealed());
+    }
+    // Saves two of the rows that a reset keeps: a main-line task and a piece of equipment.
+    static void SaveKeptRows(int32_t ing, int32_t goodid) {
+        auto task = std::make_shared<TableRenwuzhuData>();
+        task->id = 1;
+        task->rwid = 1104;
+        task->ing = ing;
+        task->SaveData();
+        auto piece = std::make_shared<TableJueseData>();
+        piece->id = 2;
+        piece->goodid = goodid;
+        piece->SaveData();
+    }
+    // The bytes of the save and of its write-ahead log.
+    static std::pair<std::string, std::string> SaveFiles() {
+        const fs::path save = GameDBManager::Instance().GetSavePath();
+        return {ReadBytes(save), ReadBytes(save.string() + "-wal")};
     }
     int Sent(const std::string& action) const {
         int n = 0;
@@ -295,15 +315,7 @@
     // What the reset keeps: achievements, main-line tasks, equipment, statistics.
     const size_t achievements = TableChengjiuList::GetAllItems().size();
     ASSERT_GT(achievements, 0u);
-    auto task = std::make_shared<TableRenwuzhuData>();
-    task->id = 1;
-    task->rwid = 1104;
-    task->ing = 3;
-    task->SaveData();
-    auto piece = std::make_shared<TableJueseData>();
-    piece->id = 2;
-    piece->goodid = 20001;
-    piece->SaveData();
+    SaveKeptRows(3, 20001);
     BasedataManage::TJAdd(Tongji::loginnum, 5);
     const int logins = BasedataManage::TJNum(Tongji::loginnum);
     PlayerManage::QianAdd(-3000);
@@ -323,4 +335,38 @@
     EXPECT_EQ(BasedataManage::TJNum(Tongji::loginnum), logins + 1);
 }
 
+TEST_F(SettingsRoad, SavesTriedAfterTheResetAreRefusedUntilTheNextStart) {
+    PlayedGame();
+    SaveKeptRows(3, 20001);
+    const int logins = BasedataManage::TJNum(Tongji::loginnum);
+    ResetByTaps();
+    const auto sealed = SaveFiles();
+
+    // Code that still saves does not reach the files, and later tries log no further refusal.
+    SaveKeptRows(4, 20002);
+    const int refusals = ConsoleCount("存档已重置");
+    EXPECT_GT(refusals, 0);
+    BasedataManage::TJAdd(Tongji::loginnum, 5);
+    SaveKeptRows(5, 20003);
+    EXPECT_EQ(ConsoleCount("存档已重置"), refusals);
+    EXPECT_TRUE(SaveFiles() == sealed);
+
+    Tap(kBox + "/tbbtn");
+    Tap(kSz + "TYDlgPanel/DlgMode/okBtn");
+    Restart();
+    SignIn();
+    SeedNewGame();
+    Play();
+    EXPECT_EQ(TableRenwuzhuList::GetItemById(1)->ing, 3);
+    EXPECT_EQ(TableJueseList::GetItemById(2)->goodid, 20001);
+    EXPECT_EQ(BasedataManage::TJNum(Tongji::loginnum), logins + 1);
+
+    // The new game saves again.
+    const auto before = SaveFiles();
+    h.ClearConsole();
+    SaveKeptRows(4, 20002);
+    EXPECT_EQ(ConsoleCount("存档已重置"), 0);
+    EXPECT_FALSE(SaveFiles() == before);
+}
+
 }  // namespace
